When the last unit of a module starts at or below segment $FFFF but its bytes run past it, placement accepts it silently, although part of the unit has no address. Tell the user which unit of which module overruns, and by how many paragraphs. Building the table with `report` set to false must not show this new message. The existing overflow message and the placement itself stay as they are.

`RelocateModule` keeps the next free paragraph in the 32-bit variable `next` and compares it with `0xFFFF` before each unit is placed. That comparison only looks at where a unit starts. If a unit in the middle of a module runs too far, the following unit finds `next` too large and the existing message appears. After the last unit, `next` is advanced once more and then dropped, so an overrun by that unit goes unnoticed.

Take a module at $FFF0 without a header paragraph that holds one unit with a rounded size of 512. The unit gets `AbsSeg` $FFF0 and `next` becomes $10010. Today the loop simply ends and nothing is said, although 16 paragraphs of the unit lie beyond the last segment. With the new check after the loop, the user reads that this unit of this module runs past segment $FFFF by 16 paragraphs. With a rounded size of 256, `next` ends at exactly $10000. The unit then fills paragraph $FFFF and no more, so this case has to stay silent, and the comparison must be strictly greater than $10000.

I put the check after the loop rather than testing the end of each unit inside it. Inside the loop, an overrunning unit in the middle would produce the new message and then the old one for its successor, or I would have to change when the old one appears. After the loop the two cases exclude each other: the early return covers any module with a unit left to place, and reaching the end means every unit got a segment. It also follows that the last unit is the one that overruns. Its own start passed the comparison, so only its size can have taken `next` past $10000. An empty module cannot get there, because `next` then still holds its starting value, so using `module.Last()` is safe.

`BuildRelocTable` already has a `report` flag, and the source line lookup passes false there. A new message box in that path would be unwelcome, so I hand the flag on to `RelocateModule` and let it govern the new message. The existing overflow message does not depend on the flag today, and I leave it that way, because silencing it would be a separate decision. The overrunning unit also keeps its `AbsSeg` and its entry in the table, so lookups answer as before. Callers that use the default for `report` will see one additional message for such a module, which is the purpose of the change.

A test should pin down both sides of the boundary: a last unit that ends exactly at $10000 gives no message, and one that ends at $10001 is reported with "1 paragraph" in the singular. It should also check that an overrunning unit followed by another one still gives only the existing message, and that building with `report` false keeps the new message away while the unit still receives its `AbsSeg`.

@@ -30,8 +30,21 @@
     return 0;
 }
 
-// Gives the module's units their absolute segments and enters them in the table.
-void RelocateModule(tModule& module, tRelocTable& table) {
+// The first paragraph that a 16-bit segment can no longer name.
+constexpr std::uint32_t kSegmentEnd = 0x10000;
+
+// Shows that the unit starts at a valid segment but runs past $FFFF. next is the paragraph after
+// the unit and lies above kSegmentEnd.
+void ReportOverrun(const tModule& module, const tModUnit& unit, std::uint32_t next) {
+    const std::uint32_t excess = next - kSegmentEnd;
+    ProjectError("Unit \"" + unit.Name + "\" of module \"" + module.Name +
+                 "\" runs past segment $FFFF by " + std::to_string(excess) +
+                 (excess == 1 ? " paragraph." : " paragraphs."));
+}
+
+// Gives the module's units their absolute segments and enters them in the table. With report set,
+// a last unit that runs past $FFFF is shown in a message box; it is placed all the same.
+void RelocateModule(tModule& module, tRelocTable& table, bool report) {
     // Segments count paragraphs. A module at $1000 that starts with a header places its first unit
     // at $1001, and a unit with a rounded size of 48 then moves next on by 3.
     std::uint32_t next = module.Address + (module.StartsWithHeader() ? 1U : 0U);
@@ -39,6 +52,7 @@
         tModUnit& unit = *module.At(i);
         // next is 32-bit, so passing $FFFF can be seen. The check comes before a unit is placed:
         // units already entered stay in the table, and the rest of this module gets no AbsSeg.
+        // It sees only where a unit starts; the end of the last one is checked after the loop.
         if (next > 0xFFFF) {
             ProjectError("tModule.Relocate - pretekl segment pres $FFFF");
             return;
@@ -46,6 +60,11 @@
         unit.AbsSeg = static_cast<std::uint16_t>(next);
         table.Insert(&unit);
         next += unit.RoundedSize() / 16;
+    }
+    // Every unit has its segment here, so only the last one can have moved next past the end. A
+    // next of exactly $10000 is fine: the module then fills paragraph $FFFF and no more.
+    if (report && next > kSegmentEnd) {
+        ReportOverrun(module, *module.Last(), next);
     }
 }
 
@@ -98,7 +117,7 @@
     // The old table is dropped before any unit gets its new AbsSeg.
     model.RelocTable = std::make_unique<tRelocTable>();
     tRelocTable& table = *model.RelocTable;
-    modules.ForEach([&table](tModule& module) { RelocateModule(module, table); });
+    modules.ForEach([&table, report](tModule& module) { RelocateModule(module, table, report); });
 
     // A project without executable has no relative segments of its own to keep.
     if (!model.Unplaced) {
